A channel map can select packets by channel key, interface name and direction, but not by link type. A "link_type" member in "when" is silently ignored, so a mapping meant for one link type applies to every packet that its other members match. Let "when" hold "link_type", a whole number from 0 to 65535 given as a JSON number or a numeric string like "chl_id", and refuse other values. A mapping cannot alter a packet's link type, so "link_type" in "change" should be refused instead of being ignored. Maps without "link_type" must behave as they do now.

The channel record that a mapping is read into, `channel_info`, already has an optional 16-bit `link_type`. The reader never fills it. `from_json` for a channel looks up "chl_id", "inf_name" and "pkt_dir" and nothing else, so a "link_type" member in the file has no effect and raises no error. That is the worst outcome for the user, because the map looks more specific than it is.

Take a mapping whose "when" is {"chl_id": 5, "link_type": 227} and whose "change" sets a name. Under the present lines `when.chl_id` is 5 and `when.link_type` stays empty. An empty member filters nothing, so packets of key 5 get the name whatever their link type is. Under the new lines `when.link_type` is 227, and only packets of key 5 with link type 227 match.

The matching side should need no work. `mapping_match` is documented to compare every member present in `when` with the packet's channel, and that packet channel carries a link type. The exporter reads its table through `read_mapping_file`, so it receives the new member without a change of its own. If the exporter remembers outcomes per channel, that memory has to distinguish link types too; it probably does, since an interface's identity includes the link type, but this still has to be checked.

The real question is how to read the number. Calling `get<uint16_t>()` directly is the shortest way, but it converts without a range check, so 65763 would become 227 and 1.5 would become 1. The channel key functions exist to prevent exactly that: they refuse negative numbers, fractions and numbers that are too large. A link type deserves the same rules, and a user who writes "0xE3" for a link type should get what the same notation gives for a channel key.

I could copy `key_of_number` and `key_of_string` for 16 bits, but then two sets of range and string rules could drift apart. Those two functions depend on the channel key in only three ways: the member name in the messages, the upper limit, and the words " is beyond 32 bits". I therefore put these three into a small `number_member` record, define one for "chl_id" and one for "link_type", and pass it to both functions. They become `value_of_number` and `value_of_string`, because they no longer concern keys alone. They sit in the part of the file that has no outside callers, so the renaming affects nobody.

The messages for "chl_id" have to stay exactly as they are. Each one is the quoted member name, the value and a reason, and the two `refuse` lambdas assemble the same pieces in the same order. 4294967297 still gives `"chl_id" 4294967297 is beyond 32 bits`. For the new member, 65763 gives `"link_type" 65763 is beyond 16 bits`, and the string "65763" gives the same text with the value in quotes.

One detail in the floating-point branch needs care. The present comparison uses `double{UINT32_MAX}`, which is allowed because the operand is a constant. With `member.max` the operand is a run-time value, and brace initialisation of a `double` from it is a narrowing conversion, which is ill-formed. I use `static_cast<double>` there, which is exact for any 32-bit number. The signed branch can keep its braces, because every `uint32_t` fits in an `int64_t`.

Booleans are where I let the two members differ. `key_of` turns true into 1 and false into 0, and existing maps may rely on that, so it stays. I see no reason to carry this over to a new member, where true would silently mean link type 1. `link_type_of` sends everything that is not a string to `value_of_number`. A boolean, null, array or object falls through to `get<double>()` there, which raises the JSON reader's type error. That is also the kind of error that a wrong type gives for the other members.

"change" needs its own decision, because both objects are read by the same `from_json`. A resolved channel consists of a key, an interface name and a direction, so a link type in "change" could never reach the output. Overriding it would be wrong in any case, since the link type says how the packet's bytes are to be read. I could accept the member and let it do nothing, but then the user would again believe in an effect that does not exist. The mapping reader therefore throws `std::invalid_argument` when `change.link_type` is set, with a message that points to "when".

This has two consequences for maps that already contain the member. In "when" it starts to filter, so such a mapping may match fewer packets than before. In "change" it makes the map bad. Both are intended, because in both cases the file says something that the program has been disregarding. A map without "link_type" leaves the optional empty and takes the same path as today.

Tests should pin the accepted values first: 227, 227.0, "227" and "0xE3" all give 227, and both 0 and 65535 are accepted. The refused values are 65536, 65763, -1, 1.5, "-1", "1abc" and "65536", all with `std::invalid_argument`, while true and null must raise the reader's type error. One case should show that "link_type" in "change" is refused even when its value is valid, and another that a channel without the member leaves `link_type` empty.

For the channel key, it is worth comparing full message texts for one number and one string, since those are now assembled from the record. 4294967295 must still be accepted as a number and as a string, and true must still be key 1. An end-to-end case with two mappings for one channel key but different link types would show that each packet gets the name meant for its own link type, and it would also settle the open point about remembered outcomes.

@@ -15,50 +15,75 @@
 
 using nlohmann::json;
 
-// A JSON number as a channel key: a whole number from 0 to 4294967295, as
-// a string must be. 26.0 is the key 26; 1.5, -1 or 4294967297 are no keys,
-// rather than the keys they would be cut or wrapped to.
-uint32_t key_of_number(const json& value) {
-    auto refuse = [&value](const char* why) { return std::invalid_argument("\"chl_id\" " + value.dump() + why); };
+// A member of a channel object that holds a number: its name in the file and
+// the largest number it can hold.
+struct number_member {
+    const char* name;
+    uint32_t max;
+    const char* beyond_max;  // how the error message for a larger number ends
+};
+
+constexpr number_member chl_id_member{"chl_id", UINT32_MAX, " is beyond 32 bits"};
+constexpr number_member link_type_member{"link_type", UINT16_MAX, " is beyond 16 bits"};
+
+// A JSON number as the value of `member`: a whole number from 0 to
+// member.max, as a string must be. 26.0 is the channel key 26; 1.5, -1 or
+// 4294967297 are no keys, rather than the keys they would be cut or wrapped
+// to. Anything but a number raises the reader's type error.
+uint32_t value_of_number(const json& value, const number_member& member) {
+    auto refuse = [&value, &member](const char* why) {
+        return std::invalid_argument("\"" + std::string(member.name) + "\" " + value.dump() + why);
+    };
     if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > UINT32_MAX) throw refuse(" is beyond 32 bits");
+        if (value.get<uint64_t>() > member.max) throw refuse(member.beyond_max);
     } else if (value.is_number_integer()) {
         const int64_t number = value.get<int64_t>();
         if (number < 0) throw refuse(" is negative");
-        if (number > int64_t{UINT32_MAX}) throw refuse(" is beyond 32 bits");
+        if (number > int64_t{member.max}) throw refuse(member.beyond_max);
     } else {
         const double number = value.get<double>();
         if (number < 0) throw refuse(" is negative");
         // A NaN is no whole number either.
         if (std::trunc(number) != number) throw refuse(" is not a whole number");
-        if (number > double{UINT32_MAX}) throw refuse(" is beyond 32 bits");
+        if (number > static_cast<double>(member.max)) throw refuse(member.beyond_max);
     }
     return value.get<uint32_t>();
 }
 
-// A string channel key: an unsigned integer with automatic base (0x
-// hexadecimal, leading 0 octal, else decimal), after optional leading white
-// space and '+'. The whole string must be the number, and the number must be
-// a 32-bit key: "-1" or "1abc" are no keys.
-uint32_t key_of_string(const std::string& text) {
+// A string as the value of `member`: an unsigned integer with automatic base
+// (0x hexadecimal, leading 0 octal, else decimal), after optional leading
+// white space and '+'. The whole string must be the number, and the number
+// must be at most member.max: "-1" or "1abc" are refused.
+uint32_t value_of_string(const std::string& text, const number_member& member) {
+    auto refuse = [&text, &member](const char* why) {
+        return std::invalid_argument("\"" + std::string(member.name) + "\" \"" + text + "\"" + why);
+    };
     const char* const begin = text.c_str();
     const char* digits = begin;
     while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    if (*digits == '-') throw std::invalid_argument("\"chl_id\" \"" + text + "\" is negative");
+    if (*digits == '-') throw refuse(" is negative");
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(digits, &end, 0);
     if (end == digits || *end != '\0' || text.size() != static_cast<size_t>(end - begin))
-        throw std::invalid_argument("\"chl_id\" \"" + text + "\" is not a number");
-    if (errno == ERANGE || value > UINT32_MAX)
-        throw std::invalid_argument("\"chl_id\" \"" + text + "\" is beyond 32 bits");
+        throw refuse(" is not a number");
+    if (errno == ERANGE || value > member.max) throw refuse(member.beyond_max);
     return static_cast<uint32_t>(value);
 }
 
 uint32_t key_of(const json& value) {
-    if (value.is_string()) return key_of_string(value.get_ref<const std::string&>());
-    if (value.is_number()) return key_of_number(value);
+    if (value.is_string()) return value_of_string(value.get_ref<const std::string&>(), chl_id_member);
+    if (value.is_number()) return value_of_number(value, chl_id_member);
     return value.get<bool>() ? 1 : 0;  // anything but a boolean raises the reader's type error
+}
+
+// A link type is written like a channel key but is 16 bits wide, and a
+// boolean is none: it raises the reader's type error.
+uint16_t link_type_of(const json& value) {
+    const uint32_t number = value.is_string()
+                                ? value_of_string(value.get_ref<const std::string&>(), link_type_member)
+                                : value_of_number(value, link_type_member);
+    return static_cast<uint16_t>(number);
 }
 
 uint32_t direction_of(const std::string& text) {
@@ -82,6 +107,7 @@
     info = channel_info{};
     if (!j.is_object()) throw std::invalid_argument("a channel is not an object");
     if (auto it = j.find("chl_id"); it != j.end()) info.chl_id = key_of(*it);
+    if (auto it = j.find("link_type"); it != j.end()) info.link_type = link_type_of(*it);
     if (auto it = j.find("inf_name"); it != j.end()) info.inf_name = it->get<std::string>();
     if (auto it = j.find("pkt_dir"); it != j.end()) info.pkt_dir = direction_of(it->get<std::string>());
 }
@@ -89,6 +115,10 @@
 void from_json(const json& j, channel_mapping& mapping) {
     channel_object(j, "when").get_to(mapping.when);
     channel_object(j, "change").get_to(mapping.change);
+    // The link type says how a packet's bytes are read, so a mapping can
+    // select by it but not set it: a resolved channel has no place for one.
+    if (mapping.change.link_type)
+        throw std::invalid_argument("\"link_type\" cannot be changed, it can only be matched in \"when\"");
     // The name goes into the interface's name option with its NUL: what
     // does not fit there, or would be cut by an inner NUL, is no name the
     // output can carry.
